The call-sign tests use a fake country table that answers questions but keeps no record of being asked. A check can therefore see a resulting call, but not whether a table was consulted, or which one. The header promises that a table passed by the caller is used in place of the installed one, and that extracting the home call, dropping suffixes and testing texts do without any table. Please have the tests pin down both promises while a table is installed, so that a rule which quietly starts reading the global table is caught.

FakeCountries implements IsCountryCallsign by returning known_.contains(callsign), and that is all it does. The answer goes back to the rules and no trace remains in the object. A test can compare the resulting string, but it cannot tell a rule that asked the table and got "no" from a rule that never asked.

That matters because the table reaches the rules in two ways. NormalizeCallsignForLookup takes a finder argument whose default is InstalledCountryCallsignFinder(), so there is a hidden global behind an explicit parameter. The header also says that ExtractBaseCallsign, WithoutOperatingSuffixes and the text tests are pure functions over strings. If one of them began to read the installed finder, its result for many calls would probably stay the same, and a string comparison alone would miss the change.

I want the fake to count its questions. IsCountryCallsign is const in the interface, so the counter has to be a mutable member, and TimesAsked returns it. A plain count is enough. Recording the questioned strings would tempt me to assert which candidates the rules try and in what order, and that is an implementation detail the header does not promise. For the same reason I only compare the count with zero and never expect an exact positive number. The shared Countries object gains the counter too, but its answers do not change, and I make no assertion on its count because several tests may use it.

The first use is the existing check on "K/DL1ABC" with the empty table none. Today it expects "K0", which is what the rules give for a lone letter that the table does not confirm. An implementation that ignored the table completely could give the same "K0". With the counter, the check also requires none.TimesAsked() to be above zero, so "K0" has to come from a table that was really consulted.

The second use is a caller's table set against an installed one. I install a fake that knows "F", "VP2E" and "KH6" and pass an empty one explicitly. For "DL1ABC/VP2E" the result must be "DL1ABC", because the given table does not know the prefix. If the installed table leaked in, the result would be "VP2E". The given table must have been asked and the installed one must still stand at zero. I repeat the call with an explicit nullptr, which has to mean no table at all and not a fallback to the global. The same test also checks that InstalledCountryCallsignFinder returns what was set, and nullptr after removal.

The third use covers the functions that have no finder parameter. With the same three prefixes installed, I run "DL1ABC/F", "DL1ABC/VP2E", "W1AW/KH6" and "KH6/W1AW" through them. I choose these calls because each carries a prefix the table knows, so a rule inclined to ask would have a reason to. The home calls are "DL1ABC", "DL1ABC", "W1AW" and "W1AW". WithoutOperatingSuffixes leaves all four as they are, since F, VP2E and KH6 are not operating suffixes, and none of the four is mobile or a locator. IsValidCallsign is checked on "KH6/W1AW" only. After all that the count must be zero.

A zero count proves little if the fake was never really installed, so that test ends with a control. It normalizes "DL1ABC/VP2E" through the default argument, expects "VP2E", and expects the count to have risen above zero. This shows that the preceding zero came from the rules and not from a table nobody could reach.

The remaining risk is lifetime. The header requires the finder to outlive its use, and these fakes are local to their tests, so both tests must set the finder back to nullptr before they return. I use only EXPECT macros, which do not leave the test on failure, so the reset is reached even when a check fails. No production code has to change, because everything asserted here follows from the header's contract.

@@ -11,10 +11,16 @@
 class FakeCountries : public CountryCallsignFinder {
 public:
     explicit FakeCountries(QSet<QString> known) : known_(std::move(known)) {}
-    bool IsCountryCallsign(const QString& callsign) const override { return known_.contains(callsign); }
+    bool IsCountryCallsign(const QString& callsign) const override {
+        ++timesAsked_;
+        return known_.contains(callsign);
+    }
+    // How often the rules have consulted this table.
+    int TimesAsked() const { return timesAsked_; }
 
 private:
     QSet<QString> known_;
+    mutable int timesAsked_ = 0;
 };
 
 const FakeCountries Countries({"F", "K", "R", "U", "B0", "VP2E", "KH6", "KH6/P"});
@@ -107,6 +113,7 @@
     QString lone = "K/DL1ABC"; // a lone letter is known as a country only from the table
     EXPECT_TRUE(NormalizeCallsignForLookup(lone, &none));
     EXPECT_EQ(lone, "K0");
+    EXPECT_GT(none.TimesAsked(), 0); // the table was asked and did not know the letter
     for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.call);
         QString lookup = c.call;
@@ -130,6 +137,23 @@
     EXPECT_EQ(call, "DL1ABC");
 }
 
+TEST(CallsignRules, GivenTableIsAskedInsteadOfTheInstalledOne) {
+    const FakeCountries installed({"F", "VP2E", "KH6"});
+    const FakeCountries given({});
+    SetCountryCallsignFinder(&installed);
+    EXPECT_EQ(InstalledCountryCallsignFinder(), &installed);
+    QString call = "DL1ABC/VP2E";
+    EXPECT_TRUE(NormalizeCallsignForLookup(call, &given));
+    EXPECT_EQ(call, "DL1ABC");
+    EXPECT_GT(given.TimesAsked(), 0);
+    call = "DL1ABC/VP2E";
+    EXPECT_TRUE(NormalizeCallsignForLookup(call, nullptr)); // no table at all
+    EXPECT_EQ(call, "DL1ABC");
+    EXPECT_EQ(installed.TimesAsked(), 0);
+    SetCountryCallsignFinder(nullptr);
+    EXPECT_EQ(InstalledCountryCallsignFinder(), nullptr);
+}
+
 TEST(CallsignRules, WpxPrefix) {
     const std::pair<const char*, const char*> cases[] = {
         {"DL1ABC", "DL1"},      {"DL1ABC/P", "DL1"}, {"DL1ABC/3", "DL3"}, {"DL10ABC", "DL10"},
@@ -173,6 +197,32 @@
     EXPECT_FALSE(HasPartAfterFirst("QRP/W1AW", u"QRP"));
 }
 
+TEST(CallsignRules, HomeCallAndTextTestsDoNotAskTheTable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DL1ABC/F", "DL1ABC"}, {"DL1ABC/VP2E", "DL1ABC"}, {"W1AW/KH6", "W1AW"}, {"KH6/W1AW", "W1AW"},
+    };
+    const FakeCountries installed({"F", "VP2E", "KH6"});
+    SetCountryCallsignFinder(&installed);
+    for (const auto& [call, home] : cases) {
+        SCOPED_TRACE(call);
+        QString base = call;
+        EXPECT_TRUE(ExtractBaseCallsign(base));
+        EXPECT_EQ(base, home);
+        EXPECT_EQ(WithoutOperatingSuffixes(call), call);
+        EXPECT_FALSE(HasPartAfterFirst(call, u"MM"));
+        EXPECT_FALSE(IsMobileOutsideAnyCountry(call));
+        EXPECT_FALSE(IsSquareLocator(call));
+        EXPECT_FALSE(IsSubsquareLocator(call));
+    }
+    EXPECT_TRUE(IsValidCallsign("KH6/W1AW"));
+    EXPECT_EQ(installed.TimesAsked(), 0);
+    QString lookup = "DL1ABC/VP2E"; // the lookup does ask, so the count above means something
+    EXPECT_TRUE(NormalizeCallsignForLookup(lookup));
+    EXPECT_EQ(lookup, "VP2E");
+    EXPECT_GT(installed.TimesAsked(), 0);
+    SetCountryCallsignFinder(nullptr);
+}
+
 TEST(CallsignRules, ValidCallsign) {
     const std::pair<const char*, bool> cases[] = {
         {"DL1ABC", true},  {"4X4ABC", true},   {"2E0ABC", true}, {"DL1ABC/P", true},
